When the splash picture cannot be loaded, the start-up window shows only the version and status lines, with an empty picture label and no sign of which program is starting. In that case the window should show the product name prominently at a reasonable size. A picture that loads should appear as before.

FormCreate passes the result of GetImage("other__splash", -1, false, false) straight through QPixmap::fromImage to m_picture. GetImage does not raise when the icon cannot be loaded; it answers an empty picture. The present line never checks for that, so a failed load becomes a null pixmap on the label. The label then has nothing to paint and asks for practically no space. The window shrinks to the version and status labels, and nothing in it names the program. A splash matters most while the user waits for start-up, so this failure should still give a recognisable window.

The check belongs in FormCreate, because that is where the empty picture arrives and can be told apart with isNull. Raising an exception would be worse: the picture is decoration, and a missing file should not stop the form from being created. Hiding m_picture would only make the bare strip official. I prefer to use the same label for the fallback, since it is already centred and already in the layout. The text comes from Instance()->GetProductName(), which keeps a second copy of the name out of this file. A minimum size on the label gives the window a stable base area, and a bold, larger font makes the name stand out.

Take an empty QImage as the first input. Today m_picture gets a null pixmap and shows nothing. With the check, it shows the product name in 24 point bold inside an area of at least 400 by 200. Take a valid 600 by 300 image as the second. isNull is false, so the label gets the same pixmap as today, with no minimum size and no font change. If the product name were empty, the reserved area would simply stay blank, which is still no worse than the strip.

The version label is built after this step and does not depend on it, so callers that read VersionText get the same text in both cases. A test should point the picture store at a folder without the picture. The compiled-in pictures probably have to lack it too, because the store falls back to them. The test should then check that the form is still created, that a label carries the product name, and that the window is at least 400 wide. A second case with a loadable picture should check that the pixmap is set and the name is absent.

@@ -27,6 +27,21 @@
 
 QPointer<TSplashForm> g_currentSplash;
 
+constexpr int kFallbackWidth = 400;
+constexpr int kFallbackHeight = 200;
+constexpr int kFallbackPointSize = 24;
+
+// Fills the place of a picture that could not be loaded with the product name, so the splash
+// still tells which program is starting.
+void ShowPictureFallback(QLabel* label, const std::string& productName) {
+    QFont font = label->font();
+    font.setPointSize(kFallbackPointSize);
+    font.setBold(true);
+    label->setFont(font);
+    label->setMinimumSize(kFallbackWidth, kFallbackHeight);
+    label->setText(ToQString(productName));
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* owner, const TInstanceRef& instance)
@@ -48,7 +63,12 @@
     layout->setContentsMargins(0, 0, 0, 8);
     m_picture = new QLabel(this);
     m_picture->setAlignment(Qt::AlignCenter);
-    m_picture->setPixmap(QPixmap::fromImage(GetImage("other__splash", -1, false, false)));
+    // A failed load does not raise; it answers an empty picture.
+    const QImage picture = GetImage("other__splash", -1, false, false);
+    if (picture.isNull())
+        ShowPictureFallback(m_picture, Instance()->GetProductName());
+    else
+        m_picture->setPixmap(QPixmap::fromImage(picture));
     layout->addWidget(m_picture);
     m_version = new QLabel(ToQString(_("Version ") + GetFileVersionText(true, true)), this);
     m_version->setAlignment(Qt::AlignCenter);
